The comparison of the one-pass conversions with their chained steps uses fully random 16-bit words for samples wider than a byte. Most of these words lie above what the shift brings into a byte, so they saturate to 255 and mistakes in channel order or colour conversion can go unnoticed. The wide cases should mostly feed samples that survive narrowing, while still exercising saturation.

EveryFusedPathGivesTheChainedBytes builds its input with RandomImage from a row size in bytes and a seed. c.msbIndex does not reach that call and the shift only goes into the seed, so for 16-bit samples the words probably spread over the whole range from 0 to 65535. Both sides of the comparison then shift right and clamp at 255. With an applied shift of 2, only words below 1024 fit a byte, which is one in 64. With an applied shift of 0, it is one in 256. Nearly every sample enters the colour conversion as 255, and if Y, U and V are all 255, exchanging U and V changes nothing. The EXPECT_EQ holds, but it says little about the wide paths.

The expected value is not wrong. The weakness is in the input, so the reference chain can stay as it is. I want to bring most words into the range that the applied shift maps onto 0 to 255, which means masking them with (256 << s) - 1. Masking to the nominal sample depth looks more natural, but it falls short when the caller's shift lowers the applied one: with 16-bit samples and an applied shift of 0, the words would still nearly all clamp. Taking the mask from the applied shift works for each shift in the loop, and at 8 the mask is 0xFFFF, which leaves the words unchanged.

Saturation must stay covered, so some words have to keep their full range. I leave every fifth word alone. Five shares no factor with the two, three or four words of a repeating sample group, so within a long row the untouched words move through the channels instead of always hitting the same one. A fixed stride also needs no second random sequence. The row padding passes through the same function, so it still looks like samples if a conversion reads it by mistake.

Take the word 0x7ABC, which is 31420, with an applied shift of 2. Today it becomes 7855 after the shift and clamps to 255. With the mask 0x3FF it becomes 0x2BC, which is 700, and narrows to 175. At an index divisible by five it stays 0x7ABC and still clamps to 255. By the documented colour formula, a Y, U, V triple of 255 gives B, G, R of about 255, 131, 255, and today that one pixel probably fills most of a wide 4:4:4 result.

Only cases with msbIndex above 7 should be masked, because the byte cases do not hold words. The same applied shift should serve both the mask and Chain, so I compute it once. I also want the test to guard its own input: the expected image must not consist of one repeated pixel. Comparing the expected bytes with themselves, offset by outBytesPerPixel, tests exactly that, and it works for grey and three-byte output alike. With three rows there is always a second pixel, even at width 1. The exact comparison with the engine's bytes stays, as does the stop on an empty read-back.

@@ -44,6 +44,19 @@
     return reinterpret_cast<const uint16_t*>(v.data());
 }
 uint16_t* Words(std::vector<uint8_t>& v) { return reinterpret_cast<uint16_t*>(v.data()); }
+
+// Brings four of five words into the range that a right shift by s maps onto 0 to 255. Words
+// random over all 16 bits would nearly all clamp to 255 after a small shift, and equal samples
+// hide a wrong channel order. Every fifth word keeps its full range, so clamping is still
+// covered; five has no factor in common with the two, three or four words of a sample group, so
+// these words fall on every channel in turn.
+void FitMostWords(Image& img, int s) {
+    const int mask = (256 << s) - 1;
+    uint16_t* words = Words(img.bytes);
+    const size_t count = img.bytes.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+        if (i % 5 != 0) words[i] = static_cast<uint16_t>(words[i] & mask);
+}
 
 // Samples in 16-bit words to bytes: a right shift by s into a scratch image (when s is not
 // 0), then the saturating conversion, `words` per row.
@@ -150,7 +163,9 @@
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", width " << w << ", shift " << shift);
                 const int h = 3;
-                const Image img = RandomImage(w, h, w * c.srcBytesPerPixel, 31 * w + shift);
+                const int applied = AppliedShift(c.msbIndex, shift);
+                Image img = RandomImage(w, h, w * c.srcBytesPerPixel, 31 * w + shift);
+                if (c.msbIndex > 7) FitMostWords(img, applied);
                 Engine e;
                 rzDispSetShift(e.d, shift);
                 void* planes[1] = {const_cast<uint8_t*>(img.bytes.data())};
@@ -158,7 +173,12 @@
                 const std::vector<uint8_t> got = ReadBits(e.d, w * c.outBytesPerPixel, h);
                 // An empty read-back stops the test here, before the comparison.
                 ASSERT_FALSE(got.empty());
-                EXPECT_EQ(got, Chain(c, img, AppliedShift(c.msbIndex, shift)));
+                const std::vector<uint8_t> want = Chain(c, img, applied);
+                // One pixel repeated over the whole image would mean that the input had clamped
+                // away, and the comparison would prove little.
+                EXPECT_FALSE(
+                    std::equal(want.begin() + c.outBytesPerPixel, want.end(), want.begin()));
+                EXPECT_EQ(got, want);
             }
 }
 
